`dbCall` and `dbCalld` promise to handle every failure themselves: set `failed`, log it, show the report (unless `dbCall` is silent), and return the failure value. If the connect at the start fails or is cancelled, the exception escapes to the caller instead, and none of this happens. Please make a failed connect end like any other failed command. `BeginServerWork` should also not leave the hourglass on when its connect throws. A failure reported by either function must leave the busy count where it was before the call, because surrounding server work depends on that count.

The contract for `dbCall` is clear: on failure it returns a single blank, sets `failed`, logs, and shows the error report unless `silent` is set. `dbCalld` has the same kind of contract, with `std::nullopt` as the result and a list holding one blank. Both functions keep this promise only for failures that happen after the busy bracket is open, because `BeginServerWork(false, false)` stands in front of the `try` block in each of them.

That position matters because `BeginServerWork` calls `Connect`, and `Connect` is documented to throw a `ServerError` with `ClientError::Cancelled` when the user presses "Abbrechen". Setting up the job's context on a new connection can probably throw as well. Such an exception passes straight through `dbCall` and `dbCalld`. The caller then gets neither the documented return value nor the flag, and these functions write no log entry.

Take `dbCall("W 1", failed)` with `failed` false, no standing connection, and a user who cancels the connect. Under the present lines, error 10004 leaves the function as an exception and `failed` is still false. Under the new lines, the same call catches the error, sets `failed` to true, shows the report, logs the command with the error text and returns `" "`. With `silent` set, only the report is left out.

For `dbCalld` the same cancelled connect currently leaves the list exactly as it was passed in. A list holding `""`, `"a"` and `"b"` from an earlier command survives, although the documented result of a failure is a list with a single blank. With the new lines that list becomes `" "`, `failed` is set and the result is `std::nullopt`, just as when the command itself fails on the server.

Simply moving `BeginServerWork` into the `try` block is not enough. `BeginServerWork` raises `BusyCount` only after `Connect` has returned, so a connect that throws has opened no bracket. The unconditional `EndServerWork(false)` that follows would then close a bracket that was never opened, and the count would end one too low. The code therefore has to remember whether `BeginServerWork` returned, and call `EndServerWork` only in that case.

Both functions need exactly this sequence, and today each carries its own copy of the connection check, the `xecute` call and the error conversion. I put the sequence into one local helper, `runCommand`, which fills in the answer and returns the error, if there is one. Keeping two copies with a flag each would also work, but the rule about the open bracket is easy to get wrong and should stand in one place. The two functions keep their own messages, log sources and failure values.

The choice of report function matters too. Both functions call `EndServerWork(false)` before `CacheFehlermeldung`, so the bracket is already closed when the box appears. The error report interface offers `showServerFailure` as the same box and log entry for a failure outside a busy bracket, and states that it leaves the bracket count alone. `CacheFehlermeldung`, by contrast, is described as ending the busy pointer, so it probably closes a bracket itself.

If that is so, a reported failure lowers the count twice. Suppose a surrounding operation holds `BusyCount` at 1 and calls `dbCall` with a command that the server rejects. The count goes to 2, back to 1 through `EndServerWork`, and then probably to 0 through the report, while the surrounding operation is still working. With `showServerFailure` it stays at 1. For a failed connect this function is the right one in any case, because no bracket was ever open.

An alternative would be to leave the bracket open and let `CacheFehlermeldung` close it. I decide against that, because a silent `dbCall` shows no report and would need its own `EndServerWork`, and a failed connect would need a third path. Closing the bracket first and then reporting outside it gives one rule for all of these cases, and it keeps the present order, in which the bracket is closed before the box appears.

`BeginServerWork` has a related gap of its own. With `showHourglass` it calls `setWaitCursor(true)` before `Connect`, and its comment says that a throwing connect needs no `EndServerWork`. That is right for the count but not for the pointer: wait cursors nest, and each `setWaitCursor(true)` must be undone by one `setWaitCursor(false)`. I catch the exception around `Connect`, take back this one cursor and rethrow. `resetCursor` would be wrong there, because it would also drop the wait cursors of surrounding operations.

Neither `dbCall` nor `dbCalld` requests the hourglass, so this last point affects only direct callers of `BeginServerWork`. They still receive the same exception, since I rethrow it unchanged. The order inside the function also stays: cursor first, then connect, then the lock timer and the count. When `Connect` succeeds, nothing differs for them.

A cancelled connect deserves a second thought, since the user now sees a box after pressing "Abbrechen". I keep it, because the documented contract makes no exception for cancelling, and a caller that wants no box can pass `silent` to `dbCall`. What still has to be checked is whether a caller catches `ClientError::Cancelled` around these two functions in order to stop a longer sequence. Such a caller should look at `failed` or at the return value instead.

Tests should make the connect throw and check both functions: the return value, `failed`, the log entry, the list for `dbCalld`, and an unchanged `BusyCount`. A second group should let the command itself fail inside an outer bracket and expect the count to be 1 before and after the call, both with the report and silently. For `BeginServerWork(true)`, a scripted dialog service should see one `setWaitCursor(true)` followed by one `setWaitCursor(false)`, and the exception should still reach the test.

@@ -1,9 +1,9 @@
 /*
  * Runs free M command lines on the server and brackets each server access with a busy count.
  * dbCall and dbCalld open the bracket, send the command through a short-lived KV.Windows object
- * via xecute, and close the bracket on both paths before they report and log any failure. They
- * share session().BusyCount and the main connection, and each BeginServerWork needs exactly one
- * EndServerWork.
+ * via xecute, and close the bracket on both paths before they report and log any failure, a failed
+ * connect included. They share session().BusyCount and the main connection, and each
+ * BeginServerWork that returns needs exactly one EndServerWork; one that throws needs none.
  */
 #include "session/ServerCalls.h"
 
@@ -28,6 +28,28 @@
     return answer;
 }
 
+// Runs the command in a busy bracket of its own and answers the failure, if there was one; answer
+// is only written on success. The bracket is closed again on return, so a failure is to be
+// reported with showServerFailure, which leaves the count alone.
+std::optional<ServerError> runCommand(const QString &command, QString &answer)
+{
+    std::optional<ServerError> error;
+    // Stays false when the connect throws: then no bracket was opened and none may be closed.
+    bool bracketOpen = false;
+    try {
+        BeginServerWork(false, false);
+        bracketOpen = true;
+        if (!session().MainConnection)
+            throw ServerError(ClientError::NotConnected, QStringLiteral("Keine Verbindung zum Server."));
+        answer = xecute(command);
+    } catch (const std::exception &e) {
+        error = asServerError(e);
+    }
+    if (bracketOpen)
+        EndServerWork(false);
+    return error;
+}
+
 } // namespace
 
 void BeginServerWork(bool showHourglass, bool keepTrying)
@@ -35,8 +57,15 @@
     if (showHourglass)
         DialogService::instance().setWaitCursor(true);
     // Connect runs before the count goes up, so a connect that throws leaves BusyCount unchanged
-    // and needs no EndServerWork.
-    Connect(keepTrying);
+    // and needs no EndServerWork. For the same reason the hourglass set above is taken back here;
+    // wait cursors of surrounding work stay.
+    try {
+        Connect(keepTrying);
+    } catch (...) {
+        if (showHourglass)
+            DialogService::instance().setWaitCursor(false);
+        throw;
+    }
     LoginWindows::instance().setLockTimerEnabled(false);
     ++session().BusyCount;
 }
@@ -53,17 +82,8 @@
 
 QString dbCall(const QString &command, bool &failed, bool silent)
 {
-    BeginServerWork(false, false);
-    std::optional<ServerError> error;
     QString answer;
-    try {
-        if (!session().MainConnection)
-            throw ServerError(ClientError::NotConnected, QStringLiteral("Keine Verbindung zum Server."));
-        answer = xecute(command);
-    } catch (const std::exception &e) {
-        error = asServerError(e);
-    }
-    EndServerWork(false);
+    const std::optional<ServerError> error = runCommand(command, answer);
     if (!error)
         return answer;
 
@@ -71,9 +91,9 @@
     // several calls.
     failed = true;
     if (!silent) {
-        CacheFehlermeldung(*error, QStringLiteral("cacheapi.dbcall Ungültige Anfrage! Kein Ergebnis gefunden") +
-                                       QStringLiteral("\r\n\r\n") +
-                                       QStringLiteral("DBCall Aufruf von KV.Windwos Xecute ") + command);
+        showServerFailure(*error, QStringLiteral("cacheapi.dbcall Ungültige Anfrage! Kein Ergebnis gefunden") +
+                                      QStringLiteral("\r\n\r\n") +
+                                      QStringLiteral("DBCall Aufruf von KV.Windwos Xecute ") + command);
     }
     WriteLog(QStringLiteral("dbCall"), QStringLiteral("Command_:") + command, error->text, 0);
     return QStringLiteral(" ");
@@ -81,24 +101,16 @@
 
 std::optional<int> dbCalld(const QString &command, const QString &separator, QStringList &list, bool &failed)
 {
-    BeginServerWork(false, false);
     QString answer;
-    try {
-        if (!session().MainConnection)
-            throw ServerError(ClientError::NotConnected, QStringLiteral("Keine Verbindung zum Server."));
-        answer = xecute(command);
-    } catch (const std::exception &caught) {
-        const ServerError error = asServerError(caught);
+    if (const std::optional<ServerError> error = runCommand(command, answer)) {
         failed = true;
-        EndServerWork(false);
-        CacheFehlermeldung(error, QStringLiteral("cacheapi.dbcalld Ungültige Anfrage! Kein Ergebnis gefunden") +
+        showServerFailure(*error, QStringLiteral("cacheapi.dbcalld Ungültige Anfrage! Kein Ergebnis gefunden") +
                                       QStringLiteral("\r\n\r\n") +
                                       QStringLiteral("DBCallD Aufruf von KV.Windwos Xecute ") + command);
-        WriteLog(QStringLiteral("dbCalld"), QStringLiteral("Command_:") + command, error.text, 0);
+        WriteLog(QStringLiteral("dbCalld"), QStringLiteral("Command_:") + command, error->text, 0);
         list = QStringList{QStringLiteral(" ")};
         return std::nullopt;
     }
-    EndServerWork(false);
 
     // An empty answer returns before any resize, so the list stays exactly as the caller passed
     // it, even when empty.
